Several Edit with Rollback tests promise more than they check. The group test says two features are edited as a temporary group that is gone afterwards, but looks only at journaled calls. The absorbed host error and the refused redefinition check a few traces, not whether the features are intact or the next edit still works. The kernel error test accepts any host exception, and the log test never turns its debug flag off. Make these tests check what their names claim, so that leftovers from a failed or temporary edit are caught. Keep all present checks.

The tests I want to strengthen share one weakness: their names describe a result, while their assertions look at something weaker. A command that makes the right calls but leaves the part or the session in a bad state could pass several of them. I want each of these tests to look at the state it talks about, using queries the host headers already declare.

The cancel test is the strongest of the group, and it is my model. For both the in-place and the roll-back-to-previous case it checks the marks, the shell's suppression flag, the current feature, the redefined feature, the delayed session, mark monitoring, the current-feature reset and the undo to "Redefine Feature". All of that sits inline in the loop body, so no other test can ask the same questions without copying about ten lines.

I therefore move that body into a fixture helper, cancel_shell_edit, which takes the to_previous value. The loop keeps its two cases and its SCOPED_TRACE, and every assertion it makes today is still made. The helper also clears the journal first. That still matters, because an undo entry from an earlier edit would otherwise satisfy the last check.

The more useful effect is that the helper can run after an edit that went wrong. If a failed edit leaves session state behind, the most natural place to notice it is the next edit. Asserting every session flag directly after the failure is the other option, but it would fix details of the error path that these tests do not establish. An ordinary cancelled edit afterwards asks the question a user cares about: does the command still work?

The absorbed error test programs FSET_create_fset to throw 670099, then checks for zero marks and for no CMERR_delete_to_mark. I add a check that the features are as they were built, clear the programmed throw, and cancel an edit of the shell. The existing journal assertion has to stay ahead of that second edit, because the helper empties the journal.

The refused redefinition gets the same treatment. Its programmed answer for CM_ask_redef_frec comes from program_next, so it applies to one call and does not disturb the following edit. Today the test shows that the message appears, that UIFW_edit_command is absent and that no mark remains. It does not show that the shell can be edited once the host reports the redefinition again.

For the features themselves I add a second helper, expect_features_as_built. It checks that the shell follows the block, that no feature follows the shell, that the shell's only parent is the block, and that no group holds either of them. FREC_cycle_frecs answers null after the last feature, so a forgotten temporary group placed behind the shell would show up there. I avoid counting the part's features, because a count would also depend on whatever a new part contains. The record pointers are looked up again at each check, so the helper does not rely on them surviving an undo.

The group test needs a different approach. Its programmed FMI_invoke_do_edit_dialog answers 0 and writes -3 to argument 1, and the test then looks for the journaled calls. The moment when the group must exist is while that dialog is running, and by the time the command returns it is too late to look. The programmed answer can carry an effect that runs when the call is answered, so I use it to record the groups holding the shell and the members of that group.

With block and shell selected, the recorded values should be one group with exactly those two members. I compare the members without regard to order, since the test is about which features are edited together, and the order within the group is not part of its claim. After the command returns, neither feature may be held by any group. An implementation that created the group and then put the same members back with FSET_replace_members would satisfy the present contains checks, but it would fail this one.

The comment in that test admits that the order of calls is not checked. Two orderings follow from what the calls mean: a group cannot be emptied, or logged for deletion, before it has been created. I assert those two with has_subsequence. I do not assert an order between FSET_replace_members and UPDATE_log_object_to_delete, because nothing in this test settles it. I also leave expect_features_as_built out here, since a group logged for deletion may still be in the feature order until an update runs, and that would have to be checked first.

The kernel error test programs code 12 but only expects a Norvik::Error::Exception. If the command replaced the error with a new exception of code 1, the present line would still pass although the original error was lost. In the new form the code is recorded on the way out and the exception is rethrown, so EXPECT_THROW still sees it. With code 1 the comparison against 12 fails, and with code 12 it passes. The creation call throws before it makes anything, so the features must also be as built. I do not follow this one with another edit, because an error that leaves the command is a harder case than one it absorbs.

The log test's name says the lines appear at checking level one with the flag, yet PARTNAV_REDEF is set to 1 once, before both cases. The two cases are level 0 expecting false and level 1 expecting true. A command that ignored the flag would therefore give the same results. I make the flag part of each case and add level 1 with flag 0, expecting false. At that input such a command would write the lines, and the test would fail.

The flag is now set inside the loop, beside the checking level, so no case depends on what the previous one left. I keep the flag as an int, matching the value already passed to set_debug_flag. If the command remembered the flag from its first query, the new case would fail. I take it that it asks afresh for each edit, which is probably so but is worth confirming when the test runs.

No production code has to change, and no header has to declare anything new. gmock is already included, so ElementsAre, IsEmpty, SizeIs and UnorderedElementsAre need no further include. When these tests run, I want to confirm above all that the group is still complete while the dialog is answered, and that a cancelled edit succeeds after both the absorbed error and the refusal. Those two points carry most of the new value.

@@ -59,34 +59,48 @@
         SM_free(marks);
         return count;
     }
-    std::optional<FixturePart> part;
-    tag_t body = NULL_TAG, block = NULL_TAG, shell = NULL_TAG;
-};
-
-struct CancelCase {
-    const char* what;
-    bool to_previous;
-};
-
-TEST_F(EditWithRollbackTest, CancelTakesTheModelBackAndLeavesNoMarkNorHostState) {
-    const CancelCase cases[] = {{"in place", false}, {"rolled back to the feature before", true}};
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the undo entry of the first pass would satisfy the journal check of the
-        // second.
+    // The block and the shell as SetUp made them: neighbours with nothing behind the shell, the
+    // shell built on the block, and neither of them in a group.
+    void expect_features_as_built() {
+        EXPECT_EQ(FREC_cycle_frecs(part->tag(), FREC_ask_frec_of_tag(block)), FREC_ask_frec_of_tag(shell));
+        EXPECT_EQ(FREC_cycle_frecs(part->tag(), FREC_ask_frec_of_tag(shell)), nullptr) << "a feature is left behind the shell";
+        EXPECT_THAT(hx::feature::parents_of(shell), ::testing::ElementsAre(block));
+        EXPECT_THAT(hx::feature::groups_holding(block), ::testing::IsEmpty());
+        EXPECT_THAT(hx::feature::groups_holding(shell), ::testing::IsEmpty());
+    }
+    // Cancels an edit of the shell alone and checks all that the cancel must leave. Tests of an edit
+    // that went wrong call it afterwards, to see that the next edit runs as if it were the first.
+    void cancel_shell_edit(bool to_previous) {
+        // Without this, the undo entry of an earlier edit would satisfy the journal check below.
         journal().clear();
-        hx::program("FMI_invoke_should_rollback_to_previous_state").returns(c.to_previous);
+        hx::program("FMI_invoke_should_rollback_to_previous_state").returns(to_previous);
         edit({shell}, -3);
         EXPECT_EQ(marks_left(), 0);
         EXPECT_EQ(SUP_ask_suppress_flag(FREC_ask_frec_of_tag(shell)), 0) << "the suppression for the edit is undone";
         EXPECT_EQ(CM_part_get_current_feature(part->tag()), FREC_ask_frec_of_tag(shell));
         // From here to the reset check the test reads session-wide state, which a leftover value
-        // would carry into the next edit, including the second pass of this loop.
+        // would carry into the next edit.
         EXPECT_EQ(CM_ask_redef_frec(), nullptr);
         EXPECT_FALSE(DUC_is_session_delayed());
         EXPECT_TRUE(hx::editf::monitoring_marks());
         EXPECT_TRUE(hx::feature::can_reset_current_feature());
         EXPECT_TRUE(journal().contains("CMERR_undo_to_mark", "Redefine Feature"));
+        expect_features_as_built();
+    }
+    std::optional<FixturePart> part;
+    tag_t body = NULL_TAG, block = NULL_TAG, shell = NULL_TAG;
+};
+
+struct CancelCase {
+    const char* what;
+    bool to_previous;
+};
+
+TEST_F(EditWithRollbackTest, CancelTakesTheModelBackAndLeavesNoMarkNorHostState) {
+    const CancelCase cases[] = {{"in place", false}, {"rolled back to the feature before", true}};
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cancel_shell_edit(c.to_previous);
     }
 }
 
@@ -107,9 +121,23 @@
 TEST_F(EditWithRollbackTest, TwoFeaturesAreEditedAsATemporaryGroupThatIsGoneAfterwards) {
     // The call itself succeeds with 0, while -3 is written to argument 1, the dialog result, so
     // the group edit counts as cancelled.
-    hx::program("FMI_invoke_do_edit_dialog").returns(0).out(1, -3);
+    // The effect looks at the group while the dialog runs, since it is gone once the command returns.
+    std::vector<tag_t> groups_during_edit;
+    std::vector<tag_t> members_during_edit;
+    hx::program("FMI_invoke_do_edit_dialog").returns(0).out(1, -3).does([&] {
+        groups_during_edit = hx::feature::groups_holding(shell);
+        if (groups_during_edit.size() == 1)
+            members_during_edit = hx::feature::group_of(groups_during_edit.front())->members;
+    });
     edit({block, shell}, -3);
-    // These checks prove that the calls were made, not the order in which they came.
+    EXPECT_THAT(groups_during_edit, ::testing::SizeIs(1));
+    EXPECT_THAT(members_during_edit, ::testing::UnorderedElementsAre(block, shell));
+    EXPECT_THAT(hx::feature::groups_holding(block), ::testing::IsEmpty());
+    EXPECT_THAT(hx::feature::groups_holding(shell), ::testing::IsEmpty());
+    // The group can be emptied and logged for deletion only once it exists.
+    EXPECT_TRUE(journal().has_subsequence({"FSET_create_fset", "FSET_replace_members"}));
+    EXPECT_TRUE(journal().has_subsequence({"FSET_create_fset", "UPDATE_log_object_to_delete"}));
+    // The checks from here on prove that the calls were made, not the order in which they came.
     EXPECT_TRUE(journal().contains("FSET_create_fset", "Feature Group"));
     EXPECT_TRUE(journal().contains("FSET_replace_members"));
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_delete"));
@@ -124,6 +152,11 @@
     edit({block, shell}, -3);
     EXPECT_EQ(marks_left(), 0);
     EXPECT_FALSE(journal().contains("CMERR_delete_to_mark"));
+    expect_features_as_built();
+    // The absorbed error must not get in the way of the next edit. This comes last because it
+    // empties the journal.
+    hx::clear_program("FSET_create_fset");
+    cancel_shell_edit(false);
 }
 
 TEST_F(EditWithRollbackTest, AKernelErrorOfTheGroupEditPassesOn) {
@@ -131,24 +164,42 @@
     // The script is written out here instead of calling edit(), so that EXPECT_THROW wraps the
     // command alone.
     hx::user().select({block, shell}).answer(3);
-    EXPECT_THROW(UI_EDITF_edit_with_rollback(), Norvik::Error::Exception);
+    // The code is noted on the way out: another host exception in place of the kernel's would
+    // satisfy EXPECT_THROW as well.
+    int code = 0;
+    EXPECT_THROW(
+        {
+            try {
+                UI_EDITF_edit_with_rollback();
+            } catch (const Norvik::Error::Exception& error) {
+                code = error.askCode();
+                throw;
+            }
+        },
+        Norvik::Error::Exception);
+    EXPECT_EQ(code, 12);
+    expect_features_as_built();
 }
 
 struct DebugCase {
     const char* what;
     int checking_level;
+    int flag;
     bool lines;
 };
 
 TEST_F(EditWithRollbackTest, RedefineLinesGoToTheLogOnlyAtCheckingLevelOneWithTheFlag) {
-    // The flag is on in both cases, so the checking level alone decides whether the lines appear.
-    hx::set_debug_flag("PARTNAV_REDEF", 1);
-    const DebugCase cases[] = {{"level 0", 0, false}, {"level 1", 1, true}};
+    // The first and the last case each lack one of the two conditions that the middle one meets, so
+    // neither the level nor the flag is enough alone.
+    const DebugCase cases[] = {{"level 0, flag on", 0, 1, false},
+                               {"level 1, flag on", 1, 1, true},
+                               {"level 1, flag off", 1, 0, false}};
     for (const DebugCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The log keeps growing across passes; remembering its length lets the check read just the
         // lines of this edit.
         const std::size_t before = hx::system_log().size();
+        hx::set_debug_flag("PARTNAV_REDEF", c.flag);
         MACH__checking_level = c.checking_level;
         edit({shell}, -3);
         // The level is a global, so it goes back to 0 before anything else runs.
@@ -169,6 +220,10 @@
     EXPECT_TRUE(journal().contains("message", "Cannot redefine feature"));
     EXPECT_FALSE(journal().contains("UIFW_edit_command"));
     EXPECT_EQ(marks_left(), 0);
+    expect_features_as_built();
+    // The programmed answer was for one call only, so the host reports the redefinition again and
+    // the same shell can be edited.
+    cancel_shell_edit(false);
 }
 
 }  // namespace
